The reference reading in the integer text fuzz target is harder to follow than the rule it checks. It counts significant digits by hand, and it carries a leading-zero check that can never fail, under a comment that says it is needed. The code for stripping the sign and the hexadecimal prefixes repeats the same steps. Please simplify it so that a reader can compare it with the written rule at a glance, because a disagreement is only useful if the reference is plainly right. It must give the same result for every text as it does today.

`Reference` is the second opinion on the integer text rule, so its value lies in being obviously correct. Today the part after the prefixes is longer than the rule it restates. It finds the first significant digit, cuts the text there, substitutes "0" when the text is all zeros, limits the length to 8 or 10 digits, parses into a `std::uint64_t`, checks the leading zeros again, and finally narrows to 32 bits.

The second look at the zeros is dead code. `significant` is the position of the first character that is not '0', so `text.substr(0, significant)` holds only zeros by definition. When there is no such position, the whole text is zeros. Searching either for something other than '0' always gives `npos`, so the branch never returns. The comment above it describes a danger that the earlier `find_first_not_of('0')` has already excluded, and a reader has to work that out to trust the function.

The digit counting is unnecessary too, because `std::from_chars` accepts any number of leading zeros and reports an error when the value does not fit the target type. Parsing the whole text straight into a `std::uint32_t` therefore covers the hexadecimal limit: at most eight significant hexadecimal digits is exactly the range of 32 bits. For decimal, anything past 4294967295 fails inside `from_chars`, and the existing comparison with 2147483648 or 2147483647 rejects the rest. I could keep the 64-bit type and add a range check for base 16, but that would only restate what the narrower type already guarantees. With `magnitude` at 32 bits, the separate `pattern` variable has no job left either.

Some values show that the results hold. For "-$00FFFFFFFF", the present code cuts the digits to "FFFFFFFF", reads 4294967295 and negates it modulo 2^32, giving 1; the new code reads "00FFFFFFFF" directly as 4294967295 and also gives 1. For "$100000000", the present code refuses nine digits by length, while the new code gets an out-of-range error, so both give no value. The decimal "4294967296" has ten digits, so it passes the length limit today and fails the comparison with 2147483647; afterwards `from_chars` refuses it. "3000000000" fits 32 bits and is still stopped by that comparison.

The prefixes have a milder form of the same problem. The sign branch tests both characters and then asks again which one it was, and the two hexadecimal branches each set `base` and call `remove_prefix` with a hand-written length. A small helper that removes a given prefix and reports whether it was there lets `negative` and `base` be constants, each initialised from the question it answers. The length then comes from the prefix itself, so the two cannot drift apart.

The order and the short-circuiting matter here. A "+" may be taken only when no "-" was, otherwise "-+5" would start to read as -5; with the guard, the remaining "+5" still fails in `from_chars`, which accepts no plus sign. Among the hexadecimal prefixes at most one is taken, because `||` stops at the first success. So "x0x5" keeps "0x5" after its "x", and the parse stops at the second "x" with text left over, which gives no value, as it does now. I keep the explicit empty check, since it states the rule that at least one digit is required.

No caller is affected, because the function's signature and results stay the same. The target probably compares this result with `ParseIntegerText` for each input, and that comparison is the right test for this change, since `Require` aborts on any mismatch. Useful inputs to have in the corpus are long runs of zeros in both bases, eight and nine significant hexadecimal digits, 2147483647 and 2147483648 with and without a minus sign, a bare sign, a bare prefix, and zeros followed by a byte that is not a digit.

@@ -11,42 +11,30 @@
 
 using orbidate::fuzz::Require;
 
+// Takes the prefix off the text and tells whether it was there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::optional<std::int32_t> Reference(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text.remove_prefix(first);
-  bool negative = false;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-    base = 16;
-    text.remove_prefix(1);
-  }
+  const bool negative = SkipPrefix(text, "-");
+  if (!negative) SkipPrefix(text, "+");
+  const bool hexadecimal = SkipPrefix(text, "0x") || SkipPrefix(text, "0X") || SkipPrefix(text, "$") ||
+                           SkipPrefix(text, "x") || SkipPrefix(text, "X");
+  const int base = hexadecimal ? 16 : 10;
   if (text.empty()) return std::nullopt;
-  const std::size_t significant = text.find_first_not_of('0');
-  const std::string_view digits = significant == std::string_view::npos ? "0" : text.substr(significant);
-  if (digits.size() > (base == 16 ? 8u : 10u)) {
-    // Too long for the range, unless it is not a number at all.
-    return std::nullopt;
-  }
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // from_chars would take a text of zeros followed by other bytes as a shorter
-  // number: the leading zeros must be digits too.
-  if (text.substr(0, significant == std::string_view::npos ? text.size() : significant).find_first_not_of('0') !=
-      std::string_view::npos) {
-    return std::nullopt;
-  }
+  // from_chars passes over leading zeros and refuses what does not fit 32 bits,
+  // which for hexadecimal is the limit of eight significant digits.
+  std::uint32_t magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (base == 10 && magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
-  const auto pattern = static_cast<std::uint32_t>(magnitude);
-  return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 }  // namespace
